When the log is slow to answer, the runtime log card gives no sign that it is waiting. Refresh, copy and clear look as if the click was lost. While a reload is pending, an empty list still says that no entries match the filter, although nobody knows that yet. Please show on the button concerned that its request is still running, and have the empty-list text say that the log is being read. A filter change should behave like a refresh here. Quick answers must not cause flicker, and everything must return to normal once the last pending answer is in.

The card hands its log work to the logger and applies the result later. `reload` calls `recentEntriesAsync`, `copyEntries` calls `exportPlainTextAsync` and `clearLog` calls `clearAsync`, and each wraps its callback in `onGuiThread`. Between the call and the callback, none of these three functions touches a widget. If the log sits on a slow or stuck disk, the user clicks and sees nothing change for as long as the answer takes.

The logger does this work on a single writer thread, in the order asked, precisely so that a hung mount cannot freeze the window. The window therefore stays responsive, but it also stays silent. The card already exposes `isWaitingForLog`, so the fact of waiting is known, yet nothing in these functions turns it into something a person can see.

The empty label is worse than silent, because it is wrong. It is built with "No runtime log entries match the filter yet." and nothing in the constructor's setup of the label gives it another text. The sheet calls `reload` right after constructing the card, so an opening sheet with an empty list probably shows that claim before the file has been read at all.

I want the sign to appear on the button that was pressed. The styled button supports this directly through `setLeadingWidget`, which is documented for a spinner, counts only while the widget is not hidden, and suppresses the named symbol meanwhile. A small `WaitSpinner` per button fits that mechanism, and `leadingWidget` gives me a way to find the spinner again without a new member on the card.

The obvious alternative is to hook the shared counter inside `onGuiThread`, since every answer passes through it. That counter cannot tell a copy from a reload, so a slow copy would either spin the refresh button or need an extra argument on a template declared in the header. Counting per spinner keeps the knowledge where the request is made, and `onGuiThread` can stay as it is.

Showing the spinner immediately would be simple but unpleasant. A read that answers in 40 ms would swap the refresh symbol for a spinner and back, which looks like a glitch. I start a single-shot timer of 300 ms when the first request begins, and only its timeout makes the wait visible. An answer at 40 ms stops the timer, so neither the button nor the text changes.

Take a reload that needs 2 seconds while the list is empty. Under the present lines the label says that no entries match for the whole 2 seconds, and the refresh button looks idle. Under the new lines the same happens for the first 300 ms. Then the refresh button shows the spinner and the label reads "Reading the runtime log…". When the answer is applied at 2 seconds, the spinner hides and the old text returns, to be replaced by rows if entries came back.

Requests can overlap, because nothing stops a second click or a second filter choice. Suppose WARN+ is chosen and then ERROR before the first answer. The refresh spinner's `pending_` goes to 2, the WARN+ answer brings it to 1, and the ERROR answer brings it to 0, where the wait ends. The call to `end` has to come before the stale-level check, because an answer whose entries are discarded has still arrived. If it sat inside that condition, the spinner would turn forever after a quick filter change.

The reset of the text must not depend on the entries changing. The view state announces only a change of value, so an empty list answered by another empty list emits nothing. A label restored through `entriesChanged` would keep saying that the log is being read. Calling the handler from `end` when `pending_` reaches 0 avoids that, and the handler runs only when the late state really flips.

Clear needs one extra thought, because its answer starts a reload. I end the clear button's wait first and then call `card.reload()`, which begins a separate wait on the refresh button with its own 300 ms. That matches what is happening: the removal is finished and the reading has begun. The reveal button gets no spinner, since `revealInFinderAsync` takes no callback and there would be nothing to end the wait.

Layout matters because the spinner takes the symbol's place and may be narrower than it. Before showing the spinner I set the button's minimum width to its current `sizeHint`, and I set it back to 0 afterwards, so the button does not shrink under the pointer. I avoid a fixed width on purpose. If copy is pressed twice, the first answer can change the label to "Copied" while the second is pending, and that longer text needs room to grow.

The spinner is a child lying over part of a clickable button, so it is transparent for mouse events and a click there still reaches the button. Its animation runs only between `showEvent` and `hideEvent`, so a spinner inside a hidden window does not keep repainting. After `setLeadingWidget` I hide it explicitly, because otherwise Qt would show it along with its parent the first time the sheet appears. The timer and the animation are members of the spinner, so they go away with the button.

The file's opening comment says that clicks change what is shown only by way of the state, never directly. That stops being true for the waiting sign, so the comment has to name the exception. I keep the sign out of the view state because it describes outstanding requests of this one card, not what the sheet holds. The level, the entries and the copied flag still go through the state.

A test should hold the log's answer back for more than 300 ms and check that the refresh button's leading widget is no longer hidden and that the empty label reads as reading. After release, both should be back to normal, including when the entries were empty before and after. A second case should choose two levels in quick succession and check that the wait ends only after both answers. A third should answer promptly and check that the text never changes, and copy and clear each deserve a check that only their own button spins.

@@ -3,8 +3,10 @@
  * and its list. The card reads and writes the shared view state. Every log request goes through
  * onGuiThread, so the logger's answer is queued back to the GUI thread and dropped if the card is
  * gone. That answer updates the state, and the state's change signals rebuild the rows, re-check
- * the matching segment or relabel the copy button. Clicks therefore change what is shown only by
- * way of the state, never directly.
+ * the matching segment or relabel the copy button. Clicks therefore change the level, the list and
+ * the copy label only by way of the state, never directly. The one thing the card shows on its own
+ * is that an answer is late: a spinner in the button concerned and, for a reload, another text in
+ * place of the empty list's.
  */
 #include "VexoKitUI/Design/VexoRuntimeLogsCard.h"
 
@@ -14,9 +16,12 @@
 #include <QPainter>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 
 #include "VexoKitUI/Design/VexoDesignGeometry.h"
 #include "VexoKitUI/Design/VexoFeedbackSheetParts.h"
@@ -94,6 +99,116 @@
     }
 };
 
+// The spinner a header button shows in place of its symbol while the logger is late with an answer.
+// It counts the button's own requests, so it stays until the last of them is answered.
+class WaitSpinner : public QWidget {
+public:
+    // Gives the button a spinner, hidden for now; `spacing` parts it from the button's text.
+    static void attachTo(VexoStyledButton& button, int spacing)
+    {
+        auto* spinner = new WaitSpinner(button);
+        button.setLeadingWidget(spinner, spacing);
+        // Hidden explicitly, or Qt would show it together with the button.
+        spinner->hide();
+    }
+    // The spinner of a button that attachTo was called for.
+    static WaitSpinner& of(const VexoStyledButton& button)
+    {
+        return *static_cast<WaitSpinner*>(button.leadingWidget());
+    }
+
+    // Called with true when the wait becomes visible and with false when it is over.
+    void setLateHandler(std::function<void(bool)> handler) { lateHandler_ = std::move(handler); }
+
+    // One request was sent. The delay runs from the first one that finds no other pending.
+    void begin()
+    {
+        if (pending_++ == 0) {
+            delay_.start();
+        }
+    }
+    // One request was answered.
+    void end()
+    {
+        if (--pending_ > 0) {
+            return;
+        }
+        delay_.stop();
+        setLate(false);
+    }
+
+protected:
+    // The animation runs only while the spinner can be seen.
+    void showEvent(QShowEvent*) override { turn_.start(); }
+    void hideEvent(QHideEvent*) override { turn_.stop(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(VexoGlassTokens::textPrimary(), kLineWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        // Inset by half the line, so the stroke lies wholly inside the widget.
+        const double inset = kLineWidth / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // Qt counts arcs in sixteenths of a degree, counter-clockwise; the minus turns it clockwise.
+        painter.drawArc(circle, -qRound(turn_.currentValue().toDouble() * 16), 270 * 16);
+    }
+
+private:
+    static constexpr int kSide = 10;
+    static constexpr double kLineWidth = 1.5;
+    // An answer within this time shows no spinner, so a quick read does not flicker.
+    static constexpr int kDelayMs = 300;
+    static constexpr int kTurnMs = 900;
+
+    explicit WaitSpinner(VexoStyledButton& button) : button_(button)
+    {
+        setFixedSize(kSide, kSide);
+        // A click on the spinner is a click on the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { setLate(true); });
+        turn_.setStartValue(0.0);
+        turn_.setEndValue(360.0);
+        turn_.setDuration(kTurnMs);
+        turn_.setLoopCount(-1);
+        connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setLate(bool late)
+    {
+        if (late_ == late) {
+            return;
+        }
+        late_ = late;
+        // Measured while the symbol still shows: the button must not shrink when the spinner takes
+        // its place, but a longer text may still widen it.
+        button_.setMinimumWidth(late ? button_.sizeHint().width() : 0);
+        setVisible(late);
+        if (lateHandler_) {
+            lateHandler_(late);
+        }
+    }
+
+    VexoStyledButton& button_;
+    QTimer delay_;
+    QVariantAnimation turn_;
+    std::function<void(bool)> lateHandler_;
+    int pending_ = 0;
+    bool late_ = false;
+};
+
+// What stands in place of an empty list: that nothing matches, or that the log is still being read.
+QString emptyListText(bool reading, VexoLanguage language)
+{
+    return reading ? VexoFeedbackSheetParts::text("Reading the runtime log…", "Çalışma logu okunuyor…", language)
+                   : VexoFeedbackSheetParts::text("No runtime log entries match the filter yet.",
+                                                  "Filtreye uyan çalışma logu henüz yok.", language);
+}
+
 // The position in this array is both the segment's button id and the level that id selects.
 constexpr std::array<VexoLogLevel, 4> kSegmentLevels{VexoLogLevel::debug, VexoLogLevel::info, VexoLogLevel::warn,
                                                      VexoLogLevel::error};
@@ -112,12 +227,14 @@
     column->setSpacing(12);
     column->addWidget(buildHeader());
 
-    empty_ = plainLabel(VexoFeedbackSheetParts::text("No runtime log entries match the filter yet.",
-                                                     "Filtreye uyan çalışma logu henüz yok.", language_),
-                        vexoSystemFont(VexoTextStyle::caption), VexoGlassTokens::textSecondary(), true);
+    empty_ = plainLabel(emptyListText(false, language_), vexoSystemFont(VexoTextStyle::caption),
+                        VexoGlassTokens::textSecondary(), true);
     empty_->setObjectName("emptyLogText");
     empty_->setContentsMargins(0, 8, 0, 8);
     column->addWidget(empty_);
+    // Until a late reload is answered, nobody knows whether entries match.
+    WaitSpinner::of(*refresh_).setLateHandler(
+        [this](bool late) { empty_->setText(emptyListText(late, language_)); });
 
     rows_ = new VexoRuntimeLogRows(VexoProductPalettes::accentColor(palette_));
     column->addWidget(rows_);
@@ -199,6 +316,10 @@
     for (auto* button : {refresh_, copy_, folder_, clear_}) {
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
+    // The folder button has no spinner: the logger does not answer a reveal.
+    WaitSpinner::attachTo(*refresh_, 0);
+    WaitSpinner::attachTo(*copy_, 4);
+    WaitSpinner::attachTo(*clear_, 4);
     connect(refresh_, &QAbstractButton::clicked, this, [this] { reload(); });
     connect(copy_, &QAbstractButton::clicked, this, [this] { copyEntries(); });
     connect(folder_, &QAbstractButton::clicked, this, [this] { revealLog(); });
@@ -239,10 +360,13 @@
 
 void VexoRuntimeLogsCard::reload()
 {
+    WaitSpinner::of(*refresh_).begin();
     // The level asked for goes with the request: a later filter change brings its own answer.
     const VexoLogLevel level = state_.selectedMinLevel();
     logger_.recentEntriesAsync(kListLimit, level,
                                onGuiThread([level](VexoRuntimeLogsCard& card, std::vector<VexoLogEntry> entries) {
+                                   // A stale answer ends its wait too, so this comes before the check.
+                                   WaitSpinner::of(*card.refresh_).end();
                                    // A stale answer is ignored: if WARN+ is asked for and ERROR is
                                    // chosen before the answer comes back, the WARN+ entries are
                                    // not stored, and the ERROR request supplies the list.
@@ -260,10 +384,12 @@
 
 void VexoRuntimeLogsCard::copyEntries()
 {
+    WaitSpinner::of(*copy_).begin();
     // The export uses the level selected at the moment of the click, not the level the shown list
     // was loaded with.
     logger_.exportPlainTextAsync(kCopyLimit, state_.selectedMinLevel(),
                                  onGuiThread([](VexoRuntimeLogsCard& card, std::string text) {
+                                     WaitSpinner::of(*card.copy_).end();
                                      QClipboard* clipboard = QGuiApplication::clipboard();
                                      // Clearing first, then setting text, replaces everything on
                                      // the clipboard rather than only its text format.
@@ -277,9 +403,13 @@
 
 void VexoRuntimeLogsCard::clearLog()
 {
+    WaitSpinner::of(*clear_).begin();
     // The reload runs only after the clear has answered, so it reads the emptied log; it starts a
-    // second tracked request of its own.
-    logger_.clearAsync(onGuiThread([](VexoRuntimeLogsCard& card) { card.reload(); }));
+    // second tracked request of its own, whose wait shows on the refresh button.
+    logger_.clearAsync(onGuiThread([](VexoRuntimeLogsCard& card) {
+        WaitSpinner::of(*card.clear_).end();
+        card.reload();
+    }));
 }
 
 void VexoRuntimeLogsCard::revealLog() { logger_.revealInFinderAsync(); }
